The plant link benchmarks print figures even when what they are meant to measure did not happen. If the broker does not start, or the station or the subscriber does not connect, the run should end with an error that says so instead of a time. The same goes for ZonesBatch and PassToSubscriber when they find the station's connection lost on the way. PassToSubscriber should also report as `missed` how many batches did not arrive within its two seconds, and StalledBroker should report its longest single pass as `max_us`. Existing benchmark names and counters stay.

The three benchmarks share a setup that trusts everything. Each calls `broker.start()` and drops the result, although `start` returns a bool. Each then builds a `Station`, whose constructor polls for `LinkState::Connected` at most 500 times with a 10 ms sleep, so for about five seconds, and then simply carries on. Nothing records whether the wait ended with a connection or by running out of turns.

That matters because the publisher is designed to drop telemetry while there is no connection. A pass without a connection therefore probably does very little, and `ZonesBatch` would show an excellent time and a tiny `cpu_per_s`. A failed setup looks like an improvement, which is the worst way for a benchmark to fail.

In `StalledBroker` the unchecked start is worse than misleading. `broker.pid()` is 0 when the broker is not running, and `::kill(0, SIGSTOP)` does not mean "no process": it signals the caller's whole process group. With a failed start the benchmark would thus stop itself, and possibly the script that launched it, and it would never reach the `SIGCONT`. Checking the start before the pid is used removes that case without a special test on the pid.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. When it is called before the range-for loop, the function must return at once, and when it is called inside the loop, the loop must be left. I put each check into a small function that calls `SkipWithError` and returns false, so that each benchmark only has to write `if (!...) return;`. An assertion or an exception in the `Station` constructor would also stop a bad run, but it would take the remaining benchmarks down with it.

The state comparison moves into `Station::connected()`, because the constructor's wait and the new check ask the same question. The wait itself keeps its length. For the subscriber I use `waitFor` on the watcher with its own `connected()`, again with five seconds. I have not confirmed whether the watcher's constructor already waits; if it does, this call probably returns immediately.

A connection can also break after a good start. In `ZonesBatch` I check it once per iteration, after `processEvents()` and before `state.ResumeTiming()`, so the check lies in the paused part and does not enter the reported time. It does count towards `cpu_per_s`, but reading the status once is small beside building a batch of 270 zones. Returning there with the timer paused is safe, because the run is already marked as failed.

`PassToSubscriber` has a quieter problem. Its inner loop gives up after 2000 ms, and then the time waited goes into `ms` like any real delivery. Suppose 290 of the 300 batches arrive in about 1 ms and 10 never arrive. After sorting, the ten values of about 2000 ms occupy positions 290 to 299. `p50_ms` reads index 150 and `p95_ms` reads index 285, so both show about 1 ms and the ten losses leave no trace. With the new counter the percentiles are the same and `missed` shows 10.

I keep the missed batches in the percentiles rather than leaving them out. Excluding them would make the latency look better the more messages are lost, and it would change what `p50_ms` and `p95_ms` mean for anybody comparing with earlier output. A batch counts as missed when the watcher's message count still equals `before` once the time has been taken. A message that slips in between the timeout and that comparison counts as arrived, which is fair, since its recorded time is still about two seconds.

When a batch is missed I also ask whether the station is still connected. If it is not, the benchmark ends with the error. Otherwise each remaining batch could wait its full two seconds, which for 300 batches adds up to ten minutes, only to produce percentiles of a timeout. If the station is connected, the miss is a genuine result and the run goes on. I ask only after a miss, because a batch that arrived has already shown that the connection worked.

`StalledBroker` exists to show that a pass never waits for the network, yet the benchmark reports only the average over all iterations. Take 100,000 passes of 1 µs with a single one that blocks for 50 ms: the average becomes about 1.5 µs, which nobody would question. `max_us` would show about 50,000 for the same run. I measure only `station.pass()`, not the event processing after it, since the claim is about the pass. The two readings of the `QElapsedTimer` fall inside the measured time and add a little to each iteration; pausing the benchmark timer around them would probably cost more than the readings do.

The longest pass is a raw maximum, so on a busy machine it also contains scheduling delays. For that reason I report it as a counter and do not fail the run above some limit, because any threshold would be arbitrary. I also leave out a connection check after the stop signal: a broker that stays stopped for long enough may well lose the connection, and the pass must not wait in that situation either.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With no usable broker program, all three should print an error and the process should keep running instead of being stopped. With a healthy broker, the names, `cpu_per_s`, `p50_ms` and `p95_ms` should appear as before, `missed` should normally be 0, and `max_us` should be at least as large as a typical pass. The description at the top of the file needs the two new counters and the error rule, since it is where a reader learns what each figure means.

@@ -6,9 +6,15 @@
 //                      batch a second, as a share of one core (no subscriber:
 //                      the broker's work is the fleet program's subject)
 //   PassToSubscriber:  from the pass that publishes to a subscriber holding the
-//                      message: p50 and p95 over 300 batches
+//                      message: p50 and p95 over 300 batches; missed: the
+//                      batches that had not arrived after 2 s (they stand in
+//                      the percentiles with the time waited)
 //   StalledBroker:     a pass while the broker is stopped (SIGSTOP): the pass
-//                      never waits for the network
+//                      never waits for the network; max_us: the longest single
+//                      pass, which the average would hide
+// A benchmark whose broker does not start, or whose station or subscriber does
+// not connect, ends with an error instead of figures; so do ZonesBatch and
+// PassToSubscriber when they find the station's connection lost on the way.
 // Run: bench_plant_link --benchmark_min_time=0.2
 #include "mqtt_broker.h"
 #include "test_context.h"
@@ -56,11 +62,13 @@
             r.StatusWord = 0x41;
         }
         publisher = std::make_unique<PlantPublisher>(*t.ctx);
-        for (int i = 0; i < 500 && publisher->status().state != LinkState::Connected; ++i) {
+        for (int i = 0; i < 500 && !connected(); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
     }
+    // False after the constructor when the broker did not answer in time.
+    bool connected() const { return publisher->status().state == LinkState::Connected; }
     // One pass a second later than the last: a batch is due.
     void pass() {
         t.clock.advance(1.0);
@@ -70,10 +78,32 @@
     std::unique_ptr<PlantPublisher> publisher;
 };
 
+// The checks of a benchmark's setup: when one fails there is nothing to
+// measure. It marks the run as failed and the benchmark returns at once.
+bool brokerStarted(benchmark::State& state, test::MqttBroker& broker) {
+    if (broker.start()) return true;
+    state.SkipWithError("the broker does not start");
+    return false;
+}
+
+// Without a connection a pass drops its batch: its time would say nothing.
+bool stationConnected(benchmark::State& state, const Station& station) {
+    if (station.connected()) return true;
+    state.SkipWithError("the station is not connected to the broker");
+    return false;
+}
+
+bool subscriberConnected(benchmark::State& state, test::MqttWatcher& watch) {
+    if (watch.waitFor([&watch] { return watch.connected(); }, 5.0)) return true;
+    state.SkipWithError("the subscriber is not connected to the broker");
+    return false;
+}
+
 void ZonesBatch(benchmark::State& state) {
     test::MqttBroker broker;
-    broker.start();
+    if (!brokerStarted(state, broker)) return;
     Station station(broker.port());
+    if (!stationConnected(state, station)) return;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         station.pass();
@@ -81,6 +111,7 @@
         // The connection's thread sends it; its delivery frees the next batch.
         QThread::msleep(2);
         QCoreApplication::processEvents();
+        if (!stationConnected(state, station)) return;
         state.ResumeTiming();
     }
     // Both threads of the station (and the idle waits, which cost next to nothing).
@@ -90,10 +121,13 @@
 
 void PassToSubscriber(benchmark::State& state) {
     test::MqttBroker broker;
-    broker.start();
+    if (!brokerStarted(state, broker)) return;
     Station station(broker.port());
+    if (!stationConnected(state, station)) return;
     test::MqttWatcher watch(broker.port(), "zev/bench/zones");
+    if (!subscriberConnected(state, watch)) return;
     std::vector<double> ms;
+    int missed = 0;
     for (auto _ : state) {
         for (int n = 0; n < 300; ++n) {
             const std::size_t before = watch.messages().size();
@@ -102,26 +136,39 @@
             station.pass();
             while (watch.messages().size() == before && clock.elapsed() < 2000) QCoreApplication::processEvents();
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (watch.messages().size() == before) {
+                ++missed;
+                // No connection: the batches still to come would only time out.
+                if (!stationConnected(state, station)) return;
+            }
             QCoreApplication::processEvents();  // the delivery: the next batch may go
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(PassToSubscriber)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void StalledBroker(benchmark::State& state) {
     test::MqttBroker broker;
-    broker.start();
+    // Without a broker its pid is 0, and the signal would stop this program.
+    if (!brokerStarted(state, broker)) return;
     Station station(broker.port());
+    if (!stationConnected(state, station)) return;
     const pid_t pid = broker.pid();
+    qint64 longestNs = 0;
     ::kill(pid, SIGSTOP);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         station.pass();
+        longestNs = std::max(longestNs, clock.nsecsElapsed());
         QCoreApplication::processEvents();
     }
     ::kill(pid, SIGCONT);
+    state.counters["max_us"] = static_cast<double>(longestNs) / 1e3;
 }
 BENCHMARK(StalledBroker)->Unit(benchmark::kMicrosecond);
 
